The start-up benchmark compares the player with the bare web view on start-up time only. Its memory counters, `peak_rss_MiB` and `tree_rss_MiB`, hold whatever the last run gave, so one odd run decides them, and the CPU time that start-up costs does not appear at all. Please report the CPU time used by each program and its helper processes once it has settled, make the memory counters means over the runs, and give the player's CPU time and memory relative to the bare web view, as start-up time already is. The existing counter names should stay.

The benchmark starts each program several times and treats its results in two different ways. The time until the window shows is summed in `totalShown` and divided by `runs`, and the mean goes into `shown_s_mean`. The two memory figures are assigned straight into `state.counters` inside the loop, so every run overwrites the one before. What comes out under `peak_rss_MiB` and `tree_rss_MiB` is therefore the last run's value, although it stands beside a mean and reads like one.

The comparison has the same imbalance. Only the bare web view's mean start-up time is kept, in `g_bareSeconds`, and the player divides its own mean by it to give `vs_bare_webview`. The point of running the bare window in the same process is to separate what the web engine costs from what the player adds. That question matters as much for memory as for time, yet a reader has to do the memory division by hand, and on two last-run values.

CPU time is the third gap. Elapsed time until the window is mapped says little about work that goes on after that point or that is spread over several helper processes. `ProcessMemory` already offers `treeCpuSeconds`, which adds up user and system time for a process and its descendants, so the figure is available without any new way of measuring. The natural moment to read it is where the memory is read, after the 3000 ms of settling.

I want one small struct, `Figures`, to carry the four values of a run: seconds until shown, CPU seconds, peak MiB and tree MiB. The same type can serve as the running total, as the mean, and as the remembered result of the bare view. The alternative that the present code suggests is another total and another global beside `totalShown` and `g_bareSeconds` for every figure. That would mean three more of each, and it would be easy to forget one when summing or storing.

Reading the values moves into `settledFigures`, which takes the process id and the start-up time already measured. The CPU time is read first there, because walking `/proc` for the resident memory takes a little while and the program may go on working during it. The conversions to MiB stay as they are. The value passed to `SetIterationTime` is still `shown`, taken before the settling wait, so the benchmark's own timing is not affected by the additional reading.

An example shows the effect of averaging. Suppose the bare view peaks at 200 MiB in four runs and at 250 MiB in the fifth, while the player peaks at 420 MiB every time. At present `peak_rss_MiB` says 250 for the bare view, and dividing by hand gives 1.68. With means the bare view reports 210, and the player's new `peak_rss_vs_bare` is 2.0. The one odd run still counts, but only with a fifth of the weight.

For CPU time, take a run in which the main process has used 1.2 s and a single helper 0.8 s by the time the program has settled. Today neither number is reported. The new `cpu_s_mean` takes 2.0 s from that run, and `cpu_vs_bare` sets the player's mean against the bare view's. The figure covers processes that are alive at the time of reading: a helper that has already exited is no longer found among the children, so its time is not included. That applies to both programs alike, and I accept it for a comparison.

The ratios need the same protection that start-up time has now. If someone filters the benchmarks so that the player runs without the bare view first, the remembered means are all zero. `compareWithBare` then leaves the ratio counter out, which is what the `g_bareSeconds > 0` condition does today for `vs_bare_webview`. Making the check per figure also helps when one of them could not be read for the bare view, since the `ProcessMemory` functions return zero for a process they can no longer read.

Two other paths should behave as before. When a window never shows, the loop breaks before anything is added for that run, so the totals and `runs` stay in step, and with `runs` at zero the function still returns before dividing. If some runs succeeded first, the means cover just those, as the start-up mean does now. One difference follows from averaging: a program that dies while settling adds zeros for memory, which lowers the mean instead of showing up only when it happens last.

The existing counter names have to stay, because saved results or scripts may probably be keyed on them. `shown_s_mean` and `vs_bare_webview` keep both name and meaning. `peak_rss_MiB` and `tree_rss_MiB` keep their names but now hold means, which is a visible change that the task asks for. The new counters are `cpu_s_mean`, `cpu_vs_bare`, `peak_rss_vs_bare` and `tree_rss_vs_bare`. The comment at the top describes what is measured, so it has to mention CPU time, the averaging and the comparison.

There is little here to pin with a unit test, since the values depend on the machine and a display. What is worth checking on a real run is that both programs report the CPU and memory means, that the ratio counters appear for the player alone, and that each ratio equals the player's mean divided by that of the bare view run before it. Running the player's benchmark alone with a filter should give the means and no ratios.

@@ -1,8 +1,10 @@
 // Start-up of the player against a bare window holding only a web engine
 // view, in the same run: from process start until the window is mapped on
-// the X display, then the memory of each once it has settled (the process's
-// peak, and the resident memory of it and its helper processes). Each
-// program is closed as the window system would close it.
+// the X display, then the CPU time and memory of each once it has settled
+// (the CPU time of the process and its helper processes, the process's peak,
+// and the resident memory of it and its helpers). The counters are means
+// over the runs; the player's are also given relative to the bare view's.
+// Each program is closed as the window system would close it.
 //
 // Needs an X display: run it under xvfb-run like the GUI tests.
 #include <QCoreApplication>
@@ -23,7 +25,53 @@
 namespace {
 QString g_player;
 QString g_bare;
-double g_bareSeconds = 0.0;
+
+// What one run of a program gives; also the sum or the mean of several.
+struct Figures
+{
+    double shownSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    double peakMiB = 0.0;
+    double treeMiB = 0.0;
+
+    void add(const Figures &run)
+    {
+        shownSeconds += run.shownSeconds;
+        cpuSeconds += run.cpuSeconds;
+        peakMiB += run.peakMiB;
+        treeMiB += run.treeMiB;
+    }
+
+    Figures dividedBy(int runs) const
+    {
+        Figures mean;
+        mean.shownSeconds = shownSeconds / runs;
+        mean.cpuSeconds = cpuSeconds / runs;
+        mean.peakMiB = peakMiB / runs;
+        mean.treeMiB = treeMiB / runs;
+        return mean;
+    }
+};
+
+Figures g_bareMeans;
+
+// Reads the figures of a settled program whose window took `shown` seconds.
+Figures settledFigures(qint64 pid, double shown)
+{
+    Figures run;
+    run.shownSeconds = shown;
+    run.cpuSeconds = ProcessMemory::treeCpuSeconds(pid);
+    run.peakMiB = ProcessMemory::statusKiB(pid, "VmHWM:") / 1024.0;
+    run.treeMiB = ProcessMemory::treeRssKiB(pid) / 1024.0;
+    return run;
+}
+
+// Leaves the counter out when the bare web view gave nothing to compare with.
+void compareWithBare(benchmark::State &state, const char *counter, double mean, double bareMean)
+{
+    if (bareMean > 0)
+        state.counters[counter] = mean / bareMean;
+}
 
 void startAndMeasure(benchmark::State &state, const QString &program, const char *title, bool isPlayer)
 {
@@ -32,7 +80,7 @@
         state.SkipWithError("no X display");
         return;
     }
-    double totalShown = 0.0;
+    Figures total;
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir home;
@@ -63,22 +111,28 @@
             break;
         }
         QThread::msleep(3000);
-        state.counters["peak_rss_MiB"] = ProcessMemory::statusKiB(process.processId(), "VmHWM:") / 1024.0;
-        state.counters["tree_rss_MiB"] = ProcessMemory::treeRssKiB(process.processId()) / 1024.0;
+        const Figures run = settledFigures(process.processId(), shown);
         WindowSystem::requestClose(display, window);
         process.waitForFinished(30000);
         state.SetIterationTime(shown);
-        totalShown += shown;
+        total.add(run);
         ++runs;
     }
     if (runs == 0)
         return;
-    const double mean = totalShown / runs;
-    state.counters["shown_s_mean"] = mean;
-    if (isPlayer && g_bareSeconds > 0)
-        state.counters["vs_bare_webview"] = mean / g_bareSeconds;
-    if (!isPlayer)
-        g_bareSeconds = mean;
+    const Figures mean = total.dividedBy(runs);
+    state.counters["shown_s_mean"] = mean.shownSeconds;
+    state.counters["cpu_s_mean"] = mean.cpuSeconds;
+    state.counters["peak_rss_MiB"] = mean.peakMiB;
+    state.counters["tree_rss_MiB"] = mean.treeMiB;
+    if (isPlayer) {
+        compareWithBare(state, "vs_bare_webview", mean.shownSeconds, g_bareMeans.shownSeconds);
+        compareWithBare(state, "cpu_vs_bare", mean.cpuSeconds, g_bareMeans.cpuSeconds);
+        compareWithBare(state, "peak_rss_vs_bare", mean.peakMiB, g_bareMeans.peakMiB);
+        compareWithBare(state, "tree_rss_vs_bare", mean.treeMiB, g_bareMeans.treeMiB);
+    } else {
+        g_bareMeans = mean;
+    }
 }
 
 void BM_BareWebView(benchmark::State &state)
